GetImageDecoders leaves most of each ImageCodecInfo record empty. A caller gets the names, extensions, MIME type and version. Clsid, FormatID and Flags are zero, and there are no signatures. It therefore cannot choose a decoder by its class or format identifier, nor recognise a file by its first bytes.

For the five listed decoders, please fill in the standard Win32 class and format identifiers, the flags of a built-in bitmap decoder, and the signature patterns with their masks. DllName should stay null. The order, the texts and the size callers must allocate must not change.

GetImageDecoders clears each record with `info = {}` and then sets five fields: CodecName, FormatDescription, FilenameExtension, MimeType and Version. Everything else keeps its cleared value. Clsid and FormatID are therefore all-zero GUIDs, Flags is 0, SigCount and SigSize are 0, and SigPattern and SigMask are null.

The cause is in the data and not in the loop. The Decoder struct holds four text pointers and nothing more, so the loop has no identifier or signature to copy. Any fix has to start by giving each entry of kDecoders the missing facts.

This matters because the empty fields look like answers. Two records compared by FormatID are equal today, although one is BMP and the other PNG. Code that walks SigCount patterns to recognise a file runs its inner loop zero times for every decoder, and so concludes that no decoder fits. Flags of 0 says that the codec neither decodes nor handles bitmaps, which is wrong for a list of bitmap decoders.

The PNG record, the last one at index 4, shows the difference. Under the present lines it has the MIME type `image/png`, a zero Clsid, Flags 0 and SigCount 0. Under the new lines Clsid starts with 0x557CF406, FormatID starts with 0xB96B3CAF, Flags is 0x00010006, SigCount is 1 and SigSize is 8. SigPattern then points to the eight bytes that begin with 0x89 and the letters PNG.

GIF is the more interesting example, because its files have two beginnings. For a file that starts with `GIF89a`, a caller today finds no pattern to compare. With the change SigCount is 2 and SigSize is 6, so the caller compares the first six bytes with `GIF87a` at offset 0, fails on the fifth byte, and then matches `GIF89a` at offset 6 of SigPattern. TIFF works the same way, with two patterns of four bytes for its two byte orders.

The built-in codecs' class identifiers share everything after Data1, and so do the format identifiers, with a different common tail. I therefore build them with two small constexpr functions, CodecClsid and FormatGuid, that take only the first part. Spelling out ten full GUIDs would repeat the same bytes ten times, and a typing error in one of them would be hard to spot.

The format numbers need care because they do not follow the order of the list. BMP is 0xB96B3CAB, JPEG is 0xB96B3CAE, PNG is 0xB96B3CAF, GIF is 0xB96B3CB0 and TIFF is 0xB96B3CB1. The class numbers also skip some values, since TIFF is 0x557CF405 and PNG is 0x557CF406. Deriving either from the loop index would be wrong, so each entry states its own two numbers.

The main design choice is where the signature bytes live. The texts are copied behind the records by `place`, and I could copy the patterns and masks there too. That would make DecodersBytes larger, and with it the size that GetImageDecodersSize reports, which is described as the records and their texts. Pointing SigPattern and SigMask at constant tables with static storage leaves the size as it is. The pointers also stay valid after the caller frees its buffer, which is more than the text pointers can offer.

Copying bytes into the buffer would bring a second risk as well. The texts are char16_t, and placing the eleven-byte or other odd-length runs that a later format might need between them could leave the next text misaligned. With the tables outside the buffer, `place` handles only char16_t texts, and its arithmetic needs no change.

For the masks I use one shared run of twelve 0xFF bytes. Each signature byte has to match in full, so a separate mask per decoder would only repeat the same value. Twelve is the length of the longest table, the two GIF patterns together. A GIF pattern with a loosened mask on the version digit would save one pattern, but it would also accept digits that are neither 7 nor 9, so I prefer two exact patterns.

The pattern count and the pattern length must agree with the table, and a mismatch would make a caller read past the end. SignaturesOf takes the count as a template argument, deduces the number of bytes from the array and divides. Its static_asserts stop the build if the table does not split evenly into patterns, or if it is longer than the shared mask. A later format with a longer signature then fails at compile time.

For Flags I combine the decoder bit, the bitmap bit and the built-in bit, which gives 0x00010006. I leave out the encoder bit, because these entries are decoders and nothing in their table describes encoding. DllName stays null since a built-in codec has no module to name, and I say so in a comment beside the loop so that the remaining empty field reads as deliberate.

Existing callers should see no difference in what they already use. The entries keep their order and their four texts, Version stays 1, and the byte count still adds up only the records and the texts. The desktop code asks for the count and size and passes them straight back, and it probably reads only the MIME types. A test calls GetImageDecoders with `size - 1` and expects InvalidParameter, and the size rule behind that is not affected.

A test should look each decoder up by MIME type and check Clsid, FormatID and Flags, since a swapped GIF and TIFF identifier is the likeliest slip. It should also apply the patterns and masks as a caller would, so that `GIF87a` and `GIF89a` both select the GIF record, both TIFF byte orders select the TIFF record, and plain text selects none. Checking that DllName is null would pin down the one field that is meant to stay empty.

@@ -34,25 +34,92 @@
   return startups;
 }
 
+// The bits of ImageCodecInfo::Flags that hold for the decoders here, with the values of the
+// Win32 interface.
+constexpr DWORD kCodecDecoder = 0x00000002;
+constexpr DWORD kCodecSupportsBitmap = 0x00000004;
+constexpr DWORD kCodecBuiltin = 0x00010000;
+constexpr DWORD kDecoderFlags = kCodecDecoder | kCodecSupportsBitmap | kCodecBuiltin;
+
+// The class identifiers of the built-in codecs differ only in their first part.
+constexpr GUID CodecClsid(DWORD first) {
+  return {first, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+}
+
+// So do the identifiers of the picture formats, which have another common part.
+constexpr GUID FormatGuid(DWORD first) {
+  return {first, 0x0728, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+}
+
+// The bytes that files of each format begin with. Where a format has two beginnings, they
+// stand one after the other and have the same length.
+constexpr BYTE kBmpSignature[] = {'B', 'M'};
+constexpr BYTE kJpegSignature[] = {0xFF, 0xD8};
+constexpr BYTE kGifSignatures[] = {
+    'G', 'I', 'F', '8', '7', 'a',
+    'G', 'I', 'F', '8', '9', 'a',
+};
+constexpr BYTE kTiffSignatures[] = {
+    'I', 'I', 42, 0,
+    'M', 'M', 0, 42,
+};
+constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Every bit of a signature counts, so one run of full masks, as long as the longest table
+// above, serves all the decoders.
+constexpr BYTE kSignatureMask[] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+};
+
+// `count` patterns of `size` bytes each, without a gap between them.
+struct Signatures {
+  const BYTE* patterns;
+  DWORD count;
+  DWORD size;
+};
+
+template <DWORD Count, size_t Bytes>
+constexpr Signatures SignaturesOf(const BYTE (&patterns)[Bytes]) {
+  static_assert(Bytes % Count == 0, "the patterns of a decoder have one length");
+  static_assert(Bytes <= sizeof kSignatureMask, "the shared mask must cover every pattern");
+  return {patterns, Count, static_cast<DWORD>(Bytes / Count)};
+}
+
 struct Decoder {
+  GUID clsid;
+  GUID formatId;
   const char16_t* name;
   const char16_t* description;
   const char16_t* extensions;
   const char16_t* mimeType;
+  Signatures signatures;
 };
 
 // In the order the library lists them.
 constexpr Decoder kDecoders[] = {
-    {u"BMP decoder", u"BMP", u"*.BMP;*.DIB;*.RLE", u"image/bmp"},
-    {u"JPEG decoder", u"JPEG", u"*.JPG;*.JPEG;*.JPE;*.JFIF", u"image/jpeg"},
-    {u"GIF decoder", u"GIF", u"*.GIF", u"image/gif"},
-    {u"TIFF decoder", u"TIFF", u"*.TIF;*.TIFF", u"image/tiff"},
-    {u"PNG decoder", u"PNG", u"*.PNG", u"image/png"},
+    {CodecClsid(0x557CF400), FormatGuid(0xB96B3CAB),
+     u"BMP decoder", u"BMP", u"*.BMP;*.DIB;*.RLE", u"image/bmp",
+     SignaturesOf<1>(kBmpSignature)},
+    {CodecClsid(0x557CF401), FormatGuid(0xB96B3CAE),
+     u"JPEG decoder", u"JPEG", u"*.JPG;*.JPEG;*.JPE;*.JFIF", u"image/jpeg",
+     SignaturesOf<1>(kJpegSignature)},
+    {CodecClsid(0x557CF402), FormatGuid(0xB96B3CB0),
+     u"GIF decoder", u"GIF", u"*.GIF", u"image/gif",
+     SignaturesOf<2>(kGifSignatures)},
+    {CodecClsid(0x557CF405), FormatGuid(0xB96B3CB1),
+     u"TIFF decoder", u"TIFF", u"*.TIF;*.TIFF", u"image/tiff",
+     SignaturesOf<2>(kTiffSignatures)},
+    {CodecClsid(0x557CF406), FormatGuid(0xB96B3CAF),
+     u"PNG decoder", u"PNG", u"*.PNG", u"image/png",
+     SignaturesOf<1>(kPngSignature)},
 };
 constexpr UINT kDecoderCount = sizeof kDecoders / sizeof kDecoders[0];
 
 size_t TextBytes(const char16_t* s) { return (std::char_traits<char16_t>::length(s) + 1) * sizeof(char16_t); }
 
+// The records and their texts. The signatures take no room in the caller's buffer, since the
+// records point to the constant tables above.
 UINT DecodersBytes() {
   size_t bytes = kDecoderCount * sizeof(ImageCodecInfo);
   for (const Decoder& d : kDecoders)
@@ -102,13 +169,22 @@
     return placed;
   };
   for (UINT i = 0; i < kDecoderCount; ++i) {
+    const Decoder& d = kDecoders[i];
     ImageCodecInfo& info = decoders[i];
+    // DllName stays null: a built-in decoder has no module of its own.
     info = {};
-    info.CodecName = place(kDecoders[i].name);
-    info.FormatDescription = place(kDecoders[i].description);
-    info.FilenameExtension = place(kDecoders[i].extensions);
-    info.MimeType = place(kDecoders[i].mimeType);
+    info.Clsid = d.clsid;
+    info.FormatID = d.formatId;
+    info.CodecName = place(d.name);
+    info.FormatDescription = place(d.description);
+    info.FilenameExtension = place(d.extensions);
+    info.MimeType = place(d.mimeType);
+    info.Flags = kDecoderFlags;
     info.Version = 1;
+    info.SigCount = d.signatures.count;
+    info.SigSize = d.signatures.size;
+    info.SigPattern = d.signatures.patterns;
+    info.SigMask = kSignatureMask;
   }
   return Ok;
 }
